The folders collection tests check saved folders mostly by letting the collection read back what it wrote, so a mistake made the same way in saving and loading goes unnoticed. In the container places, the check that a read-only pass changes nothing looks only at the plain file, not at the image that holds the stream. Please check the saved bytes in all three places, for an empty collection too. Also cover a later session on an existing plain file: duplicates against loaded folders, and new folders saved behind them. Streams opened read-only, damaged ones included, must stay unchanged.

The round-trip test adds three folders, closes the collection, opens it again read-only and expects `Records()` to equal `added`. That comparison only proves that saving and loading agree with each other. The text in `FolderPath` passes through the program's UTF-16 conversion once on the way out and once on the way in, so an error that cancels itself out leaves both arrays equal. The stream in between is what other sessions and a restore depend on, and this test does not look at it.

The second weakness is in the same test. `plainBefore` is read from `Folders.Collection`, and after the read-only pass the same file is read and compared again. For `Place::PlainFile` this is a real check. For the two container places the stream is kept in `image.qimg`, and `ReadFileBytes` returns an empty string for a file that it cannot read. The comparison there is therefore probably an empty string against an empty string.

With `Place::Container` as the input, the present check most likely evaluates `"" == ""` and passes, even if the read-only pass rewrites the image. With the new lines, `imageBefore` holds the whole of `image.qimg` after the first session, and the same file is compared again once the read-only session has closed it. I keep the plain-file comparison beside it, because it is the meaningful one for `PlainFile`, and in the container places it still notices a stray file that appears during the read-only pass.

For the stream contents I need expected bytes that do not come from the collection's own conversion. `RecordBytes` takes the path as a `std::u16string` written in the test, emits the length in bytes and then each unit low byte first, and appends the three times and the attributes from a `TFolderRecord`. The times and attributes have to come from the enumerated record, since access and creation times of real folders are not predictable. The path does not, so I spell it out.

As an example, take the folder `Фото`. It has four UTF-16 units, so its record must start with `08 00 00 00` and continue with `24 04 3E 04 42 04 3E 04`; with 48 bytes of times and 4 bytes of attributes it is 64 bytes long. Under the present lines, the round-trip test only learns that the text `Фото` comes back. Under the new lines, the whole stream must equal `Header()` followed by the records for `Docs`, `Docs/Sub` and `Фото`, so a wrong length or a stray byte shows up directly.

A builder in a test can itself be wrong, so I tie it to bytes that are already written out by hand. The layout test reads the `Docs` record from its fixture; `RecordBytes(u"Docs", records[0])` has to reproduce `kDocsRecord` exactly. I leave `kDocsRecord` as a literal rather than defining it through the new builder, because otherwise the builder would only be compared with itself.

Reading the stream has to work in every place. `StreamBytes` in the `Folders` helper returns the plain file when there is no container, and otherwise asks the container for the size of the collection's stream and reads that many bytes from position 0. The container offers `StreamSize` and `StreamBytesRead` for this purpose, and they need no stream object, so a collection that opens the stream afterwards is not disturbed. Searching `image.qimg` for the bytes would not do, since one of the places scrambles its content.

I read the container stream in the second session, before the collection opens it. At that point the container has just loaded its stream table from the file, so the bytes come from what was really saved and not from state left over in the writing session. The expected value, `saved`, is built from the records that the first session enumerated.

The empty collection deserves the same treatment in all three places. Opening and closing without adding anything should leave the 76 header bytes and no record, whether the stream is a file or part of an image. The new parameterised test writes such a collection in one session, compares the stream with `Header()` in a read-only second session, and then expects an open with code 0 and no records.

The other gap is a later writable session. The collection keeps its whole list in memory, reads it on open and writes it back on close, and it decides about duplicates through a separate set of upper-cased paths. If loading filled the list but not that set, a folder saved earlier would be accepted a second time. Adding `E:\DOCS` to a stream that already holds `Docs` must therefore give code 7 and store nothing; with such a fault it would give 0 and add another record.

The new test starts from a fixture with `Docs` and `Фото`, which is 76 + 64 + 64 = 204 bytes. It tries both folders in another case, Latin and Cyrillic, and expects 7. Then it adds `New` and `Фото\Лето`, expects 0 for both, and requires the file to be the old 204 bytes followed by records of 62 and 74 bytes. This pins the order, and it also pins that loaded records are written back untouched. The attributes of `New` stay -1, because the file system has no such folder to report.

A second writable session on the same file then tries all four folders in changed case. Each must give 7, the enumerated records must equal those of the session before, and closing must leave the file as it was. I keep this test to the plain file. A container stream cannot be cut and is built from trunks, so how a longer list is rewritten inside it is a question of its own that still has to be checked.

Refused streams get a similar check. Every case in the damage test is opened read-only, but afterwards only the return value, the code, the reason and the damage mark are compared. I add that the file still holds exactly `c.bytes`. For the one case that opens, the record cut short, I close the collection first, because the close is the moment when a completed record could be written over the cut one.

All of this stays in the test file and uses only what the collection and the container already declare. No existing expectation is removed or weakened. I name the new time helper `SystemTimeBytes` instead of overloading `TimeBytes`, since a braced list of eight numbers could also initialise a `SYSTEMTIME`, and the existing calls should stay plain to read.

@@ -64,6 +64,22 @@
 // "Docs": L = 8, then the path, the three times and the attributes: 56 + 8 bytes.
 const std::string kDocsRecord =
     Le32Bytes(8) + std::string("D\0o\0c\0s\0", 8) + kCreation + kAccess + kWrite + Le32Bytes(0x10);
+
+// A stored time as the stream keeps it, for records whose times come from the file system.
+std::string SystemTimeBytes(const platform::SYSTEMTIME& time) {
+  return TimeBytes({time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
+                    time.wSecond, time.wMilliseconds});
+}
+
+// One record as the stream keeps it. The times and attributes are the record's; the path is given in
+// UTF-16 by the test, so that the program's own conversion is not what it is compared with.
+std::string RecordBytes(const std::u16string& path, const TFolderRecord& record) {
+  std::string bytes = Le32Bytes(static_cast<uint32_t>(path.size() * 2));
+  for (char16_t unit : path)
+    bytes += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  return bytes + SystemTimeBytes(record.FileCreationTime) + SystemTimeBytes(record.FileLastAccesTime) +
+         SystemTimeBytes(record.FileLastWriteTime) + Le32Bytes(static_cast<uint32_t>(record.FileAttr));
+}
 
 class Folders {
  public:
@@ -101,6 +117,16 @@
     return records;
   }
 
+  // The bytes of the collection's stream, from the plain file or unscrambled out of the container.
+  std::string StreamBytes() {
+    if (!container)
+      return ReadFileBytes(collection.CollectionFileFolder() + collection.CollectionFileName());
+    const int64_t id = collection.StreamIOIOID();
+    std::string bytes(static_cast<size_t>(container->StreamSize(id)), '\0');
+    container->StreamBytesRead(id, 0, bytes.data(), bytes.size());
+    return bytes;
+  }
+
   // Null for PlainFile. It is declared before collection, so the collection is destroyed first.
   std::unique_ptr<TStreamIOContainer> container;
   TFoldersCollection collection;
@@ -154,11 +180,18 @@
   // 0x10 is the directory attribute bit, read from the real folder.
   EXPECT_NE(added[0].FileAttr & 0x10, 0);
 
-  // The read-only pass below must leave these bytes as they are.
+  // What the first session must have saved, whichever place keeps the stream.
+  const std::string saved = Header() + RecordBytes(u"Docs", added[0]) + RecordBytes(u"Docs/Sub", added[1]) +
+                            RecordBytes(u"Фото", added[2]);
+
+  // The read-only pass below must leave these bytes as they are. The container places keep the
+  // stream in image.qimg, so that file is compared too.
   const std::string plainBefore = ReadFileBytes(dir.File("Folders.Collection"));
+  const std::string imageBefore = ReadFileBytes(dir.File("image.qimg"));
   {
     // No base path is set here, because reading needs none.
     Folders folders(dir, GetParam(), true);
+    EXPECT_EQ(folders.StreamBytes(), saved);
     uint32_t code = 99;
     ASSERT_TRUE(folders.collection.CollectionOpen(code));
     EXPECT_EQ(code, 0u);
@@ -166,6 +199,25 @@
     ASSERT_TRUE(folders.collection.CollectionClose(code));
   }
   EXPECT_EQ(ReadFileBytes(dir.File("Folders.Collection")), plainBefore);
+  EXPECT_EQ(ReadFileBytes(dir.File("image.qimg")), imageBefore);
+}
+
+TEST_P(FoldersRoundTrip, EmptyCollectionIsItsHeaderAlone) {
+  TempDir dir;
+  uint32_t code = 99;
+  {
+    Folders folders(dir, GetParam(), false);
+    ASSERT_TRUE(folders.collection.CollectionOpen(code));
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(folders.collection.CollectionClose(code));
+    EXPECT_EQ(code, 0u);
+  }
+  Folders folders(dir, GetParam(), true);
+  EXPECT_EQ(folders.StreamBytes(), Header());
+  ASSERT_TRUE(folders.collection.CollectionOpen(code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(folders.Records().empty());
+  ASSERT_TRUE(folders.collection.CollectionClose(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FoldersRoundTrip,
@@ -203,10 +255,67 @@
     EXPECT_EQ(records[1].FolderPath, "");
     // 0xFFFFFFFF comes back as -1 in the signed attribute field.
     EXPECT_EQ(records[1].FileAttr, -1);
+    // The builder that other tests use for saved records agrees with the bytes written out by hand.
+    EXPECT_EQ(RecordBytes(u"Docs", records[0]), kDocsRecord);
     ASSERT_TRUE(folders.collection.CollectionClose(code));
   }
   // Opening and closing without changes leaves the file byte for byte as written.
   EXPECT_EQ(ReadFileBytes(dir.File("Folders.Collection")), fixture);
+}
+
+TEST(FoldersCollection, LaterSessionsSaveNewFoldersBehindTheLoadedOnes) {
+  TempDir dir;
+  TFolderRecord photos;
+  photos.FileCreationTime = platform::SYSTEMTIME{2019, 7, 5, 12, 1, 2, 3, 4};
+  photos.FileLastAccesTime = platform::SYSTEMTIME{2019, 8, 4, 15, 5, 6, 7, 8};
+  photos.FileLastWriteTime = platform::SYSTEMTIME{2019, 9, 1, 16, 9, 10, 11, 12};
+  photos.FileAttr = 0x11;
+  const std::string loaded = Header() + kDocsRecord + RecordBytes(u"Фото", photos);
+  ASSERT_EQ(loaded.size(), 76u + (56 + 8) + (56 + 8));
+  WriteFileBytes(dir.File("Folders.Collection"), loaded);
+
+  struct Case {
+    const char* path;
+    uint32_t code;
+  };
+  TFolderArray records;
+  std::string saved;
+  {
+    Folders folders(dir, Place::PlainFile, false);
+    folders.collection.SetBasePath("E:\\");
+    uint32_t code = 99;
+    ASSERT_TRUE(folders.collection.CollectionOpen(code));
+    EXPECT_EQ(code, 0u);
+    // Folders that came from the stream are duplicates (7) just like folders added in this session.
+    const Case cases[] = {
+        {"E:\\DOCS", 7}, {"E:\\фото", 7}, {"E:\\New", 0}, {"E:\\new\\", 7}, {"E:\\Фото\\Лето", 0}};
+    for (const Case& c : cases) {
+      EXPECT_TRUE(folders.collection.Add(c.path, code)) << c.path;
+      EXPECT_EQ(code, c.code) << c.path;
+    }
+    records = folders.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].FolderPath, "New");
+    EXPECT_EQ(records[2].FileAttr, -1);
+    EXPECT_EQ(records[3].FolderPath, "Фото\\Лето");
+    ASSERT_TRUE(folders.collection.CollectionClose(code));
+    EXPECT_EQ(code, 0u);
+    // The loaded records are written back untouched, and the new ones follow in the order added.
+    saved = loaded + RecordBytes(u"New", records[2]) + RecordBytes(u"Фото\\Лето", records[3]);
+    EXPECT_EQ(folders.StreamBytes(), saved);
+  }
+  // One more session knows all four, whatever their case, and saves the same bytes again.
+  Folders folders(dir, Place::PlainFile, false);
+  folders.collection.SetBasePath("E:\\");
+  uint32_t code = 99;
+  ASSERT_TRUE(folders.collection.CollectionOpen(code));
+  for (const char* path : {"E:\\docs", "E:\\ФОТО", "E:\\NEW", "E:\\фото\\лето"}) {
+    EXPECT_TRUE(folders.collection.Add(path, code)) << path;
+    EXPECT_EQ(code, 7u) << path;
+  }
+  EXPECT_EQ(folders.Records(), records);
+  ASSERT_TRUE(folders.collection.CollectionClose(code));
+  EXPECT_EQ(folders.StreamBytes(), saved);
 }
 
 TEST(FoldersCollection, AddStripsTheCaseSensitiveBaseAndRefusesDuplicatesWithoutCase) {
@@ -281,6 +390,11 @@
     EXPECT_EQ(folders.collection.LastErrorText(), c.reason) << c.name;
     // Only code 4 sets the damage mark.
     EXPECT_EQ(folders.collection.CollectionDamaged(), c.code == 4) << c.name;
+    // A refused stream stays as it is, and closing does not complete the record that was cut short.
+    if (c.opens) {
+      EXPECT_TRUE(folders.collection.CollectionClose(code)) << c.name;
+    }
+    EXPECT_EQ(folders.StreamBytes(), c.bytes) << c.name;
   }
 }
 
